Tab moves the keyboard focus through the controls in z-order. A host that brings a control to the front, or sends one to the back, therefore also changes where Tab goes next, and it has no way to keep Tab off a control that should only be clicked.

Let a host fix the order with the named value "TabOrder", set through vskSetValue on a control's handle. Controls with values above 0 come first, in ascending order. 0 makes Tab pass the control over, and an open pop-up list follows its drop-down list. Controls without a value keep today's order among themselves.

The Tab key is handled by tabWalk, which looks up the focused control's index in routing().controls and steps from there. That vector is also the z-order, and the comment above the function says so plainly: the Tab order is the z-order and changes with it. So one list answers two questions, what is drawn on top and where the keyboard goes next, and a host can only influence the second by changing the first.

That coupling hurts in a concrete case. Take three edit fields A, B and C created in that order, with A focused. Tab goes from index 0 to index 1, which is B. Now the host brings B to the front, which moveInList does by erasing B and pushing it back, so the list is A, C, B. The same Tab from A now lands on C, although nothing on the screen suggests that the reading order has changed.

The second gap is that the host has no say over which controls Tab visits. The loop skips a control that is not Visible, and it moves on when a control refuses the focus, because c->Focus() is then false after SetFocus(true). A visible button that is meant only for the mouse passes both tests, so Tab stops on it. Hiding the button is no substitute, since it has to stay on the screen.

The setting needs a place to live. A new export or a new field in the control class would need a declaration in a header, and that is more than this needs. Every object in the handle table already carries named integer values, which hosts set with vskSetValue and drop with vskReleaseValue, and GetIntValue gives -1 for a missing name. A value called "TabOrder" on the control's handle fits that mechanism and disappears together with the control.

The meaning of the numbers follows from that -1. Since a missing value reads as -1, any negative number has to count as no value, which leaves 0 free to mean that Tab passes the control over. Numbers above 0 are places, in ascending order. I put the numbered controls ahead of the rest, so that a host can number just the two or three fields that matter and leave the others to follow in list order.

I consider reordering routing().controls itself by these values and reject it. That vector decides the drawing order and which control a mouse press hits, so sorting it would bring back the same coupling from the other side. Instead, tabStops builds a separate vector for each Tab press, holding each control together with its value. The lists are as long as a dialog has controls, so a copy and a sort for one key press cost nothing that matters.

The sort has to be std::stable_sort. Controls without a value, and controls that share the same value, must stay in list order, and the comparison treats them as equal. When no control has a value, the comparison is false for each pair, the sorted vector equals the control list, and the indexes that tabWalk steps through are the same as now. This is what keeps existing hosts on today's behaviour.

With the values 1, 2 and 3 on A, B and C, the example comes out differently. The control list is still A, C, B after the bring to front, but tabStops gives A, B, C. The focused control A is at index 0, Tab moves to index 1, and B gets the focus. If only C has a value, say 1, the order for the original list is C, A, B.

For the value 0 there are two options: drop the control from the vector, or keep it and skip it in the loop. I keep it, because a mouse press can still focus such a control. If it were dropped, the search for the focused control would fail, start would be -1, and the next Tab would jump to the beginning. Kept in, it serves as a starting point: with A, B and C where only B has the value 0, Tab from A goes to C, and after a click on B, Tab also goes to C.

Keeping each control in the vector also leaves the early return alone. count is still the number of controls in the list, so a list with fewer than two controls ignores Tab as before. The skip for 0 is a continue right beside the one for invisible controls, so the walk treats both kinds of control alike. If all the others are skipped, the walk should end when it comes back to start, as it does today when they are all hidden.

Drop-down lists need one extra step. Their pop-up is a separate control, reachable as FList of TUiCombo, and the host has not created it, so it will normally carry no value. Suppose an edit field has 1, a drop-down list 2 and a button 3, and the pop-up is open and focused. Without special treatment the pop-up sorts behind the button, and Tab wraps round to the edit field. When tabOrderOf lets the pop-up take its owner's value, the order is edit field, drop-down list, pop-up, button, and Tab goes on to the button.

The owner is found by going through the control list and comparing FList, which happens only for controls that have no value of their own. A value set directly on the pop-up still wins, because tabOrderOf looks at the control's own value first. If the drop-down list has no value either, the result is -1 and the pop-up keeps its list position, just as it does now. A drop-down list with 0 passes that 0 on, so Tab does not stop on its pop-up either.

Some comments state the old rule or leave the new one out, so they have to follow. The note on the routing record, the one on tabWalk and the one on moveInList should say when z-order still matters for Tab. Hosts need the rule where they meet it, so vskUiKeyDown describes the value and vskCreateUiControl mentions that a new control starts without one. A host that already stores something under exactly this name on a control will notice a difference, which I accept because names are compared byte for byte and the chance is small.

Tests can drive all of this through vskUiKeyDown(9) and read the result with vskUiGetFocus. They should pin down that three unnumbered controls are visited in list order, that numbered ones keep their order after vskUiBringToFront, and that numbered controls come before unnumbered ones. A control with 0 should be skipped yet still focusable by a press, with Tab continuing from it. Releasing the value should restore list order, and an open pop-up should lead on to the control after its drop-down list.

@@ -19,7 +19,8 @@
 // Routes the host's mouse, keyboard and display calls to the controls and looks controls up by
 // handle or identifier. The state is shared through one UiRouting record: the control list, the
 // dialog rectangle, the last pointer position and the captured, focused and hot controls. List
-// order is z-order, back to front, so display walks it forwards and hitTest backwards. A press
+// order is z-order, back to front, so display walks it forwards and hitTest backwards. Tab follows
+// the list as well, except where a host has set TabOrder values (see tabOrderOf). A press
 // captures the control it hits, and that control gets the moves and the release until the capture
 // ends.
 UiRouting& routing() { return ui().routing; }
@@ -143,19 +144,62 @@
   return VSK_FALSE;
 }
 
-// Steps through the list from the focused control, so the Tab order is the z-order and changes
-// with it. Index -1 is an extra stop meaning no focus: with three controls, Tab from 2 goes
-// through -1 to 0, and with Shift from 0 through -1 to 2.
+// The named value that fixes a control's place in the Tab order. A host sets it on the control's
+// handle with vskSetValue and takes it back with vskReleaseValue.
+constexpr char kTabOrder[] = "TabOrder";
+
+// The control's TabOrder value: above 0 it is a place, 0 makes Tab pass the control over, and -1
+// stands for no value. Other negative values count as none too.
+int32_t tabOrderOf(const TCustomUi* c) {
+  const int32_t own = c->GetIntValue(kTabOrder);
+  if (own >= 0)
+    return own;
+  // The pop-up of a drop-down list is a control the host did not create, so it shares the value of
+  // its drop-down list. Tab from the open pop-up then goes on from there, not from the end.
+  for (const TCustomUi* other : routing().controls) {
+    const auto* combo = dynamic_cast<const TUiCombo*>(other);
+    if (combo && combo->FList == c)
+      return std::max(combo->GetIntValue(kTabOrder), -1);
+  }
+  return -1;
+}
+
+// A control in the Tab order with its tabOrderOf, looked up once for the whole walk.
+struct TabStop {
+  TCustomUi* control;
+  int32_t order;
+};
+
+// All controls in Tab order: first those with a value above 0, ascending, then the others. Controls
+// with 0 are included, because one focused by the mouse is still the place where Tab starts.
+std::vector<TabStop> tabStops() {
+  const auto& list = routing().controls;
+  std::vector<TabStop> stops;
+  stops.reserve(list.size());
+  for (TCustomUi* c : list)
+    stops.push_back({c, tabOrderOf(c)});
+  // Stable, so that equal values and controls without a value stay in list order. With no values
+  // set at all the result is the list itself.
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    if (a.order > 0 && b.order > 0)
+      return a.order < b.order;
+    return a.order > 0 && b.order <= 0;
+  });
+  return stops;
+}
+
+// Steps through the Tab order from the focused control; the indexes are places in tabStops, not in
+// the control list. Index -1 is an extra stop meaning no focus: with three controls, Tab from 2
+// goes through -1 to 0, and with Shift from 0 through -1 to 2.
 void tabWalk() {
-  UiRouting& r = routing();
-  const int32_t count = int32_t(r.controls.size());
+  const std::vector<TabStop> stops = tabStops();
+  const int32_t count = int32_t(stops.size());
   if (count < 2)
     return;
-  auto indexOf = [&](TCustomUi* c) -> int32_t {
-    auto it = std::find(r.controls.begin(), r.controls.end(), c);
-    return it == r.controls.end() ? -1 : int32_t(it - r.controls.begin());
-  };
-  const int32_t start = r.focused ? indexOf(r.focused) : -1;
+  const TCustomUi* focused = routing().focused;
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [&](const TabStop& stop) { return stop.control == focused; });
+  const int32_t start = at == stops.end() ? -1 : int32_t(at - stops.begin());
   int32_t i = start;
   for (;;) {
     i += shiftKeyDown() ? -1 : 1;
@@ -169,9 +213,11 @@
       return;
     if (i == -1)
       continue;
-    TCustomUi* c = r.controls[size_t(i)];
+    TCustomUi* c = stops[size_t(i)].control;
     if (!c->Visible())
       continue; // a focus the player cannot see (a closed pop-up list) would swallow the keys
+    if (stops[size_t(i)].order == 0)
+      continue; // the host keeps Tab off this one; a press can still focus it
     c->SetFocus(true);
     if (c->Focus())
       return;
@@ -208,7 +254,8 @@
   }
 }
 
-// Moves a control to one end of the list.
+// Moves a control to one end of the list. Without a TabOrder value it moves in the Tab order too;
+// with one above 0 it keeps its place there, except among controls of the same value.
 vskBool32 moveInList(uint32_t control, uint32_t byId, bool toFront) {
   TCustomUi* c = findControl(control, byId);
   if (!c)
@@ -228,7 +275,8 @@
 extern "C" {
 
 // Bits 1, 2, 4 and 8 of keepMask leave left, top, width and height as the new control already has
-// them; 12 places it but keeps its size.
+// them; 12 places it but keeps its size. The new control has no TabOrder value, so Tab reaches it
+// by its place in the list until the host sets one on the returned handle (see vskUiKeyDown).
 VSK_API vskHandle vskCreateUiControl(int32_t kind, int32_t id, const char* text, int32_t left,
                                      int32_t top, int32_t width, int32_t height, uint32_t visible,
                                      uint32_t keepMask) {
@@ -305,6 +353,9 @@
   });
 }
 
+// Tab (9) moves the focus, backwards with Shift; other keys go to the focused control. A host can
+// fix the order with vskSetValue(control, "TabOrder", n): controls with n above 0 come first, in
+// ascending order, and Tab passes over a control with n 0. The rest follow in z-order.
 VSK_API void vskUiKeyDown(int32_t key) {
   guarded<int>(0, [&] { return keyDown(key), 0; });
 }
